Several checks in the bundle tests run a whole table of cases through one expectation, so a failure can be told apart only by its message. Those messages are too thin. Two damaged catalogues of equal length report the same bare number, and the unknown key with a fallback reads just like the one without. What a case is about stands only in comments that the test output never shows. Make the table-driven failures say in plain words which case broke, while still checking the same inputs and results, so that a red run can be understood without opening the source.

The table-driven checks here share one weakness. Each loop has a single EXPECT_EQ or EXPECT_FALSE, so every case in the table fails at the same source line with the same expression text. The message streamed after the expectation is the main thing that tells one case from another, and at present it carries very little.

The clearest example is the loop over damaged catalogues, which streams only bad.size(). badMagic is a copy of good with its first byte overwritten, so it keeps good's length, and badOffset is probably made the same way. If good were 400 bytes long, the five samples would report 20, 370, 400, 400 and 0. A parser that wrongly accepted a bad table offset and one that wrongly accepted a bad first byte would then both print 400. EXPECT_FALSE adds nothing to separate them, because it reports only that the condition was true.

The translation table has a milder form of the problem. Its message is the first language followed by the key, so the two "Never seen" rows both print "ja Never seen", although one passes an empty value and the other passes "Fallback". The expected value that EXPECT_EQ prints does differ between them, but the reader has to work backwards from it to the row. The key with a context also contains the byte 4, which a terminal may not display, so "button" and "Open" can appear to run together.

The knowledge that would help is already written down, but in the wrong place. Trailing comments such as "region falls back to language", "context differs: no match" and "a folder is not a resource" explain exactly why a row exists. The block comments above the two resource loops do the same for their rows. None of this reaches the output of a failing run, so whoever reads a build log has to open the source and match the values by eye.

I therefore give each row a short description as data, in a member called what, and stream it first in the message. The comments that only restated a row's purpose become that description, so the explanation exists once and is printed when it matters. I put what at the front of each struct because a row then reads as a sentence followed by its inputs and its expected result.

One alternative is to stream more of the raw inputs, for example c.value or all the languages. That would separate the two "Never seen" rows, but it still would not say what a row is meant to prove, and it would do nothing for the damaged samples, whose bytes are not worth printing. SCOPED_TRACE would also work, but each loop has just one expectation, so a streamed message is enough and matches how these tests already report. Parameterised tests would give every row its own name, but they would need far more restructuring, and several rows build their expected paths from the fixture's dir.

For the damaged catalogues the loop currently runs over a plain list of strings, so there is nowhere to attach a description. I introduce a small local struct, Damage, with what and bytes, and a vector of five entries built from the same expressions as today. The size stays in the message, since it is still useful for the truncated samples. With the 400-byte example, the two cases that used to print 400 now print "the table of translations points past the end, 400 bytes" and "the first byte is wrong, 400 bytes".

For the translations, the message becomes the description, then the key, then the first language. The two rows that looked alike now read "an unknown key: Never seen in ja" and "an unknown key with a fallback: Never seen in ja". The row with the context byte still prints that byte as part of its key, but its description says that the text is asked for with its context, so the message no longer depends on how a terminal treats the byte.

The resource tables follow the same pattern. A failure for "Help" currently prints just the name, and now it begins with "the root wins over a subfolder", which is the rule being tested. In the language-folder table, the row for "en" and "ja" prints "en welcome" today and will print "a second choice is not tried: welcome in en". That matters because the first language alone does not reveal that Japanese was offered as a second choice.

Adding a member at the front of an aggregate carries a risk: every row has to gain the new first value, or the initialisers shift by one. In most rows a forgotten description would be a compile error, because a braced language list cannot initialise a const char* and then leave the remaining values matching. In the resource table the first three members are all const char*, so a row without its description would offer a path or std::nullopt where the type belongs, and that does not compile either. All the rows are therefore written out in full.

The inputs and the expected results have to stay exactly as they are, because this work concerns what a failure says and not what is checked. The order of the rows stays as well. That keeps the translation loop meaningful, since it switches the device's languages from one case to the next without resetting anything else, and a different order would exercise different transitions between catalogues.

There is no separate test to write for the messages, since they appear only when an expectation fails. A sensible check by hand is to spoil one expected value in each table for a moment and read the output, which should name the row without any need to look at the source. The descriptions should also be distinct within each table, because two rows that shared one would bring back the ambiguity that the damaged catalogues have now.

@@ -75,6 +75,7 @@
 TEST_F(NSBundleTest, TextsFollowTheFirstPreferredLanguage) {
     compileCatalogue(dir, "ja", kJapanese);
     struct Case {
+        const char* what; // shown when the case fails
         std::vector<std::string> languages;
         const char* key;
         const char* value;
@@ -85,24 +86,25 @@
     // matches and plain "Open" does not. The escape ends before the O, as that is no hexadecimal
     // digit.
     const std::vector<Case> cases = {
-        {{"ja"}, "Delete", "", "削除"},
-        {{"ja-JP", "en"}, "Delete", "", "削除"},            // region falls back to language
-        {{"ja_JP"}, "Merge %d contacts?", "", "%d件の連絡先を結合しますか?"},
-        {{"ja"}, "One duplicate", "", "%d件の重複"},         // plural entry, first form
-        {{"ja"}, "button\x04Open", "", "開く"},              // with its context
-        {{"ja"}, "Open", "", "Open"},                        // context differs: no match
-        {{"ja"}, "Untranslated", "", "Untranslated"},
-        {{"ja"}, "Never seen", "", "Never seen"},
-        {{"ja"}, "Never seen", "Fallback", "Fallback"},
-        {{"en", "ja"}, "Delete", "", "Delete"},              // no English catalogue: the key
-        {{"fr"}, "Delete", "", "Delete"},
+        {"a translated text", {"ja"}, "Delete", "", "削除"},
+        {"a region falls back to its language", {"ja-JP", "en"}, "Delete", "", "削除"},
+        {"a region written with an underscore", {"ja_JP"}, "Merge %d contacts?", "",
+         "%d件の連絡先を結合しますか?"},
+        {"a plural entry gives its first form", {"ja"}, "One duplicate", "", "%d件の重複"},
+        {"a text asked for with its context", {"ja"}, "button\x04Open", "", "開く"},
+        {"a text asked for without its context", {"ja"}, "Open", "", "Open"},
+        {"an empty translation gives the key", {"ja"}, "Untranslated", "", "Untranslated"},
+        {"an unknown key", {"ja"}, "Never seen", "", "Never seen"},
+        {"an unknown key with a fallback", {"ja"}, "Never seen", "Fallback", "Fallback"},
+        {"no catalogue for the first of two languages", {"en", "ja"}, "Delete", "", "Delete"},
+        {"no catalogue for the only language", {"fr"}, "Delete", "", "Delete"},
     };
     for (const Case& c : cases) {
         // The catalogue in use has to follow the device's languages at each lookup; nothing else
         // is reset between cases.
         Device::current().setPreferredLanguages(c.languages);
         EXPECT_EQ(bundle().localizedStringForKeyValueTable(c.key, c.value), c.expected)
-            << c.languages.front() << " " << c.key;
+            << c.what << ": " << c.key << " in " << c.languages.front();
     }
     Device::current().setPreferredLanguages({"ja"});
     EXPECT_EQ(NSLocalizedString("Delete"), "削除");
@@ -136,11 +138,20 @@
     badOffset[19] = '\x7f';
     std::string badMagic = good;
     badMagic[0] = 'X';
-    // The first sample ends inside the 28-byte header, the second loses the end of its texts, and
-    // the last is empty.
-    for (const std::string& bad : {good.substr(0, 20), good.substr(0, good.size() - 30),
-                                   badOffset, badMagic, std::string()}) {
-        EXPECT_FALSE(GettextCatalog::parse(bad).has_value()) << bad.size();
+    struct Damage {
+        const char* what; // shown when the case fails; some samples have the same size
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"the file ends inside the 28-byte header", good.substr(0, 20)},
+        {"the end of the texts is lost", good.substr(0, good.size() - 30)},
+        {"the table of translations points past the end", badOffset},
+        {"the first byte is wrong", badMagic},
+        {"the file is empty", std::string()},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_FALSE(GettextCatalog::parse(d.bytes).has_value())
+            << d.what << ", " << d.bytes.size() << " bytes";
     }
     // The same damage seen from the bundle: half a catalogue must act like none, and the key is
     // shown.
@@ -159,20 +170,21 @@
     dir.write("docs/guide.pdf", "guide");
     dir.write("docs/Help.html", "not the root one");
     struct Case {
+        const char* what; // shown when the case fails
         const char* name;
         const char* type;
         std::optional<std::string> expected;
     };
-    // A file at the root wins over one in docs. The type may be part of the name, as in
-    // "guide.pdf", and a name with folders, "images/b/icon", picks exactly that file although a
-    // shallower icon exists.
-    for (const Case& c : {Case{"Help", "html", dir.file("Help.html")},
-                          Case{"icon", "png", dir.file("images/icon.png")},
-                          Case{"guide.pdf", "", dir.file("docs/guide.pdf")},
-                          Case{"images/b/icon", "png", dir.file("images/b/icon.png")},
-                          Case{"missing", "png", std::nullopt},
-                          Case{"images", "", std::nullopt}}) // a folder is not a resource
-        EXPECT_EQ(bundle().pathForResourceOfType(c.name, c.type), c.expected) << c.name;
+    for (const Case& c :
+         {Case{"the root wins over a subfolder", "Help", "html", dir.file("Help.html")},
+          Case{"the shallower of two subfolders", "icon", "png", dir.file("images/icon.png")},
+          Case{"the type as part of the name", "guide.pdf", "", dir.file("docs/guide.pdf")},
+          Case{"a name with folders picks exactly that file", "images/b/icon", "png",
+               dir.file("images/b/icon.png")},
+          Case{"a missing file", "missing", "png", std::nullopt},
+          Case{"a folder is not a resource", "images", "", std::nullopt}})
+        EXPECT_EQ(bundle().pathForResourceOfType(c.name, c.type), c.expected)
+            << c.what << ": " << c.name;
 }
 
 TEST_F(NSBundleTest, TheFirstPreferredLanguagesCopyComesBeforeTheBundlesOwn) {
@@ -181,21 +193,23 @@
     dir.write("de.lproj/only-german.txt", "de");
     dir.write("fr.lproj/welcome.txt", "fr");
     struct Case {
+        const char* what; // shown when the case fails
         std::vector<std::string> languages;
         const char* name;
         std::optional<std::string> expected;
     };
-    // "ja-JP" finds ja.lproj by its language part. For "en" and "it", which have no folder here,
-    // the search goes on to the root copy, and Japanese as second choice is not tried.
-    for (const Case& c : {Case{{"ja"}, "welcome", dir.file("ja.lproj/welcome.txt")},
-                          Case{{"ja-JP", "fr"}, "welcome", dir.file("ja.lproj/welcome.txt")},
-                          Case{{"en", "ja"}, "welcome", dir.file("welcome.txt")},   // only the first
-                          Case{{"it"}, "welcome", dir.file("welcome.txt")},
-                          Case{{"en"}, "only-german", std::nullopt},               // not another language's
-                          Case{{"de"}, "only-german", dir.file("de.lproj/only-german.txt")}}) {
+    for (const Case& c :
+         {Case{"the language's own copy", {"ja"}, "welcome", dir.file("ja.lproj/welcome.txt")},
+          Case{"a region finds its language's folder", {"ja-JP", "fr"}, "welcome",
+               dir.file("ja.lproj/welcome.txt")},
+          Case{"a second choice is not tried", {"en", "ja"}, "welcome", dir.file("welcome.txt")},
+          Case{"no folder gives the root copy", {"it"}, "welcome", dir.file("welcome.txt")},
+          Case{"another language's file is not taken", {"en"}, "only-german", std::nullopt},
+          Case{"a file without a root copy", {"de"}, "only-german",
+               dir.file("de.lproj/only-german.txt")}}) {
         Device::current().setPreferredLanguages(c.languages);
         EXPECT_EQ(bundle().pathForResourceOfType(c.name, "txt"), c.expected)
-            << c.languages.front() << " " << c.name;
+            << c.what << ": " << c.name << " in " << c.languages.front();
     }
 }
 
